Make the bookkeeping around the recursive mutex cheaper. Every `mutexAcquire`, `mutexTryAcquire` and `mutexRelease` currently pays for a full-barrier read-modify-write just to learn whether the caller is already the owner, even when the answer is no. Nested acquires and threads about to wait pay this too, and they pull the cache line away from the owner. Recursion depth, the non-waiting try and the ignored release by a non-owner must stay as they are. A nested acquire or release need not act as a memory barrier any more; taking and finally releasing the mutex must still order the protected data.

The three mutex operations all start with `ownedByCaller`, which answers a yes-or-no question with `__atomic_compare_exchange_n`, swapping `mOwner` from `self` to `self` under `__ATOMIC_SEQ_CST`. On common processors that is a locked or exclusive operation. It typically needs the cache line in exclusive state even when the comparison fails, so a thread that is only about to wait still takes the line from the owner, who needs it again for `mDepth` and for its release. When the mutex changes hands, the code adds sequentially consistent stores of `mOwner`, which are also more expensive than ordinary stores on most targets.

The question does not need that strength. A non-zero id gets into `mOwner` only when a thread stores its own id in `mutexAcquire` or `mutexTryAcquire`, and the same thread writes 0 before its last release signals the semaphore. Coherence on a single atomic word guarantees that a thread never reads a value older than its own latest store. If the caller is the owner, a relaxed load therefore returns `self`. If it is not, the load may return 0 or some other thread's id, possibly stale, but never `self`. Both outcomes lead to the same branch as today.

The stores can be relaxed for a different reason: the semaphore already orders one owner after another. `mDepth` shows that the code depends on this, because it is a plain field that successive owners write with no atomic operation at all. The clear of `mOwner` comes before `semaphoreRelease`, and the next owner writes its id only after its wait succeeds, so the clear cannot land on top of the new id. I rely here on the kernel's signal and wait ordering memory between the two threads, which the mutex needs anyway to protect any data.

I considered avoiding the semaphore on an uncontended acquire, which would save more. That needs a count of waiters somewhere in `qn_mutex_struct`, and the struct is declared in a header that other code compiles against. It would also change how the semaphore's count relates to the lock. Weakening the owner word keeps the layout and the protocol intact, and it helps the nested path, where the semaphore is not involved and the compare-and-swap is the main cost.

As an example, take a thread whose id is 7 that acquires a free mutex twice and releases it twice. Today the first acquire compares 7 with 0, fails, waits on the semaphore, stores 7 and sets the depth to 1; the second swaps 7 for 7 and raises the depth to 2. The two releases swap 7 for 7 again, bring the depth to 1 and then 0, store 0 and signal. That makes four compare-and-swaps and two sequentially consistent stores. With the change, the depths, the single wait and the single signal are the same, but the owner word sees four relaxed loads and two relaxed stores.

For the contended case, suppose thread 9 calls `mutexTryAcquire` while 7 is the owner. Today the failed compare-and-swap still claims the line before `semaphoreTry` returns an error and the function returns false. Afterwards a load reads 7, which differs from 9, and the result is still false. A `mutexRelease` from thread 9 likewise returns without touching the depth.

One property does go away: a nested acquire or release no longer acts as a full barrier. Code between two nested calls runs on the owner's own thread, so it needs none, but I should still check that no caller uses a nested call as a fence. Both acquiring functions finish with the same pair of writes, so I put them in one helper, `takeOwnership`, and explain the ordering there once.

A single-threaded test should pin the depth, with the mutex becoming free only on the last matching release, and that a second thread's try fails and its release is ignored while the mutex is held. The ordering deserves a test in which several threads increment a plain counter under the mutex, with nested acquires mixed in, and the total must match exactly. Timing does not belong in a unit test.

@@ -140,12 +140,20 @@
     semaphoreDestroy(&m->mSemaphore);
 }
 
-static bool ownedByCaller(qn_mutex_struct* m, uint64_t self) {
-    // Compare-and-swap of the owner with itself: a full-barrier read that
-    // only succeeds when the caller is the owner.
-    uint64_t expected = self;
-    return __atomic_compare_exchange_n(&m->mOwner, &expected, self, false, __ATOMIC_SEQ_CST,
-                                       __ATOMIC_SEQ_CST);
+static bool ownedByCaller(const qn_mutex_struct* m, uint64_t self) {
+    // A thread's id is stored here only by that thread, which clears it again before it gives the
+    // mutex up. A relaxed load therefore equals self exactly when the caller is the owner; another
+    // thread's id or 0, even a stale one, correctly means that it is not. Unlike a
+    // compare-and-swap, the load does not take the cache line away from the owner.
+    return __atomic_load_n(&m->mOwner, __ATOMIC_RELAXED) == self;
+}
+
+static void takeOwnership(qn_mutex_struct* m, uint64_t self) {
+    // Called once the semaphore is held. Its signal and wait order one owner's writes before the
+    // next owner's, for mOwner as for the plain mDepth, so the store needs no barrier of its own.
+    // The depth restarts at 1 for the new owner.
+    __atomic_store_n(&m->mOwner, self, __ATOMIC_RELAXED);
+    m->mDepth = 1;
 }
 
 void mutexAcquire(qn_mutex_struct* m) {
@@ -157,10 +165,8 @@
         return;
     }
     semaphoreAcquire(&m->mSemaphore, -1);
-    // The owner is published only once the semaphore is held, and the depth restarts at 1 for the
-    // new owner.
-    __atomic_store_n(&m->mOwner, self, __ATOMIC_SEQ_CST);
-    m->mDepth = 1;
+    // The owner is published only after the wait on the semaphore.
+    takeOwnership(m, self);
 }
 
 bool mutexTryAcquire(qn_mutex_struct* m) {
@@ -171,17 +177,18 @@
     }
     // The try never waits: it fails at once when another thread holds the semaphore.
     if (semaphoreTry(&m->mSemaphore) != QN_SUCCESS) return false;
-    __atomic_store_n(&m->mOwner, self, __ATOMIC_SEQ_CST);
-    m->mDepth = 1;
+    takeOwnership(m, self);
     return true;
 }
 
 void mutexRelease(qn_mutex_struct* m) {
-    // A release from a thread that does not own the mutex is ignored. The owner is cleared before
-    // the signal, so the clear cannot overwrite the owner stored by the next thread to acquire.
+    // A release from a thread that does not own the mutex is ignored.
     if (!ownedByCaller(m, kcore::currentThread())) return;
     if (--m->mDepth == 0) {
-        __atomic_store_n(&m->mOwner, uint64_t(0), __ATOMIC_SEQ_CST);
+        // The owner is cleared before the signal, so the clear cannot overwrite the owner stored
+        // by the next thread to acquire. The signal itself orders the relaxed store for that
+        // thread.
+        __atomic_store_n(&m->mOwner, uint64_t(0), __ATOMIC_RELAXED);
         semaphoreRelease(&m->mSemaphore);
     }
 }
